The box and octahedron test models lose digits when their sizes or positions need more than six significant ones, so a half-unit box centred at x = 1000000 comes out with no width. The numbers in the box, grid and octahedron texts also follow the program's global locale, which can put in digit grouping or a decimal comma that OBJ and JSON do not allow. We want these models to carry the exact values asked for, in plain notation under any global locale, so that tests can use far-off or finely sized shapes. Values that six digits already hold must keep today's text.

boxObj and octahedronGltf both stream their double values straight into a default std::ostringstream. That stream writes six significant digits and rounds the rest away without any error. Callers pass doubles and have no reason to expect this limit, because the model text looks normal and is still valid. The geometry is simply different from what was requested.

The box shows the damage best, because each coordinate is a centre plus or minus half a size. With w = 0.5 and cx = 1000000, the two x values are 999999.75 and 1000000.25. At six digits both are written as 1e+06, so the box becomes flat along x. With cx = 100000 and the same width, the values come out as 99999.8 and 100000, which leaves a width of 0.2 instead of 0.5. A test that places a small shape far from the origin would then be checking the kit against the wrong shape.

The second weakness is in the same streams. A std::ostringstream takes the global locale at the moment it is constructed. If a program sets a locale with a decimal comma, a tx of 0.5 in the glTF node is written as 0,5, and the translation array then has four elements instead of three. gridObj writes only integers, so precision does not matter there, but a locale that groups digits would split any vertex index of 1000 or more. The tests already build gridObj(80), which has 81 x 81 = 6561 vertices, so such indices do occur. I know of nothing that sets a global locale today, so this part is a precaution, but it belongs to the same promise: the numbers in the text should be exactly the ones requested.

The simplest fix for precision would be to set every stream to 17 significant digits, which is enough for any double. I decide against it because it also changes values that are fine today: 0.1 would become 0.10000000000000001. The models are meant to be small and readable, and existing text should not change without need. So I want the shortest text that reads back as the same double, starting from the six digits used now.

std::to_chars would produce a shortest form directly, but its floating-point overloads need a fairly recent standard library, and I do not want a test helper to raise that requirement. Its choice between fixed and scientific notation also differs from the stream's, so some values that are correct today would change their text. A small loop over the stream precision avoids both problems. It tries 6 digits, parses the result, and adds a digit until the parsed value equals the input or max_digits10 is reached. The cost is at most twelve short conversions per value, which is negligible for eight box corners and one node transform.

For the example box, 999999.75 fails at six digits, because 1e+06 reads back as 1000000. It fails again at seven digits and stops at eight with 999999.75. Its partner 1000000.25 needs nine digits. The written width is then 0.5, as requested. A coordinate of exactly 1000000 is still written as 1e+06, because that text already reads back as the right value.

The locale needs its own helper, because the final text is assembled in a stream as well, and that stream writes the integers of the grid. I create each of these streams through one function that imbues std::locale::classic(). The conversion loop uses the same function for writing and imbues the classic locale on its input stream too. Otherwise the comparison would parse a decimal point under whatever rules the global locale has.

The unusual inputs keep their present text. Negative zero compares equal to zero, so it stops at the first attempt. NaN and infinity never pass the comparison, so the loop runs to its end, but the text for them does not depend on the precision. They make no usable model today and will make none afterwards, and I see no reason to add handling for them here.

Existing callers should notice nothing. The boxes they build have corners such as 998, 1002 and 2.5, and the octahedra use 250 with 40 and 3 with 0.5. Six digits hold all of these exactly, so the text stays the same under the default locale. The comment at the top of the file does have to change: it says that the two helpers in the anonymous namespace serve only the glTF path, and that stops being true.

A test should pin down three things. The half-unit box at x = 1000000 should contain both 999999.75 and 1000000.25. A box with short values should give the same text as now. With a global locale whose numpunct facet uses a comma and groups digits, the grid and octahedron texts should equal those built under the classic locale. A custom facet is better than a named locale for that test, because named locales may not be installed on every machine.

@@ -1,14 +1,18 @@
 /*
  * Builds small test models as in-memory text in four formats: OBJ, glTF 2.0 with its binary buffer
- * embedded as a base64 data URI, ASCII STL and ASCII PLY. The two helpers in the anonymous
- * namespace serve only the glTF path: append packs float positions and 16-bit indices into one
- * byte vector, and base64 turns that vector into the URI text. Every function builds and returns a
+ * embedded as a base64 data URI, ASCII STL and ASCII PLY. Of the helpers in the anonymous
+ * namespace, append and base64 serve only the glTF path: append packs float positions and 16-bit
+ * indices into one byte vector, and base64 turns that vector into the URI text. modelStream and
+ * number serve the models whose text depends on arguments: they write in the classic locale and
+ * give each double the digits it needs to read back unchanged. Every model function returns a
  * fresh string, with no state shared between calls.
  */
 #include "kit/test_models.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -40,17 +44,47 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// A new stream takes the global locale, which may group digits or use a decimal comma. The classic
+// locale does neither, so the text stays valid OBJ and JSON whatever the program has set.
+std::ostringstream modelStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Writes the value with the fewest digits, from the stream's usual six upwards, that read back as
+// the same double: 2.5 stays "2.5", while 999999.75 needs eight digits, since six give "1e+06".
+// max_digits10 digits are enough for every finite double; NaN and infinity never compare equal
+// here and keep the text of the last round, which does not depend on the precision.
+std::string number(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out = modelStream();
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string boxObj(double w, double h, double d, double cx, double cy, double cz) {
-    std::ostringstream obj;
+    std::ostringstream obj = modelStream();
     obj << "# a box\n";
     // Bits of i pick each corner: bit 0 chooses +w/2 or -w/2 on x, bit 1 does so on y and bit 2 on
     // z, so i = 5 (binary 101) is (cx+w/2, cy-h/2, cz+d/2); OBJ counts vertices from 1, so corner
     // i is index i+1.
     for (int i = 0; i < 8; ++i) {
-        obj << "v " << cx + ((i & 1) ? w : -w) / 2 << " " << cy + ((i & 2) ? h : -h) / 2 << " "
-            << cz + ((i & 4) ? d : -d) / 2 << "\n";
+        const double x = cx + ((i & 1) ? w : -w) / 2;
+        const double y = cy + ((i & 2) ? h : -h) / 2;
+        const double z = cz + ((i & 4) ? d : -d) / 2;
+        obj << "v " << number(x) << " " << number(y) << " " << number(z) << "\n";
     }
     // Each face lists four corner indices; "f 1 3 4 2" is corners 0, 2, 3, 1, which all have bit 2
     // clear and so make the z = cz-d/2 side.
@@ -59,7 +93,7 @@
 }
 
 std::string gridObj(int n) {
-    std::ostringstream obj;
+    std::ostringstream obj = modelStream();
     // Writes (n+1)^2 vertices row by row, with the third coordinate (7x+3y) mod 5, which lies
     // between 0 and 4.
     for (int y = 0; y <= n; ++y)
@@ -84,9 +118,10 @@
     // The buffer ends up as 72 bytes of positions (6 x 3 floats x 4 bytes) followed by 48 bytes of
     // indices (24 x 2 bytes); the buffer views below hard-code these offsets and lengths.
     for (uint16_t i : indices) append(buffer, i);
-    std::ostringstream g;
+    const std::string s = number(scale);
+    std::ostringstream g = modelStream();
     g << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-      << R"("nodes":[{"mesh":0,"scale":[)" << scale << "," << scale << "," << scale << R"(],"translation":[)" << tx
+      << R"("nodes":[{"mesh":0,"scale":[)" << s << "," << s << "," << s << R"(],"translation":[)" << number(tx)
       << R"(,0,0]}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
       << R"("buffers":[{"byteLength":)" << buffer.size() << R"(,"uri":"data:application/octet-stream;base64,)"
       << base64(buffer) << R"("}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":72},)"
